Each start of the navigator deletes the trace file of the run before it. That file is what explains why the program stopped, yet restarting is usually the first thing a user does, so the evidence is gone before anyone looks.

Let the VLM_TRACE_KEEP environment variable say how many earlier runs' traces to keep, up to 9, next to the log as "<name>.1" (the most recent), "<name>.2" and so on. Larger numbers count as 9. Empty trace files should not use up a place. Without the variable, or with zero or a malformed value, start-up behaves as it does today.

At start-up the log resets `lineCounter_` to 1, resolves `fileName_` to a host path and calls `::unlink` on that path unconditionally. When `logOn_` is set, it then opens the same path with `O_CREAT | O_TRUNC`. Whatever the previous run wrote is therefore gone as soon as the next run begins.

This defeats much of the purpose of the file. The log appends each line with its own open, write and close, precisely so that the file is complete whenever the program stops. The most interesting trace is thus the one left by a run that ended badly, and the next start removes it. A user has to know to copy the file before restarting, and few will.

I want this to be opt-in. The documented behaviour of `create()` is that the previous file is deleted, and the tests and the program's own start-up rely on that call. An environment variable fits well, because the drive map already takes its configuration from `VLM_DRIVES`. `VLM_TRACE_KEEP` follows that prefix, needs no new member in the class and asks nothing of existing callers.

The value is a plain decimal count, parsed with `std::from_chars`. The whole text must be consumed, so "3" gives 3, while "3x", " 3", "-1" and the empty string give 0, which means today's behaviour. A malformed `VLM_DRIVES` throws, but here I prefer to fall back quietly. `create()` is documented as never failing, and a typing mistake in a diagnostic option should not prevent the navigator from starting.

The count needs an upper bound, and 9 gives a single-digit suffix and a small, predictable set of names. A value such as "12" is clearly a request to keep many runs, so it counts as 9 instead of being rejected. The same must hold for a number too large for `unsigned`. `std::from_chars` reports that case as `std::errc::result_out_of_range` after consuming all the digits, so I map it to the maximum as well.

For the names I considered a time stamp, in the manner of `setAsideName` in the host file helpers. Stamped names accumulate, though, and keeping only the latest few would mean listing the folder and sorting it. A numeric suffix gives the age directly, and `std::rename` onto an existing file replaces it, so dropping the oldest trace needs no separate step.

Take `VLM_TRACE_KEEP=2` with a log from run C, a ".1" file from run B and a ".2" file from run A. Under the present lines the next start deletes run C's log and leaves the two numbered files alone. Under the new lines ".1" is renamed to ".2", which replaces run A, and the log is renamed to ".1". The numbered files then hold C and B, and the new run starts with a fresh log.

The shifting should go no further than necessary. If a user has removed ".1" but ".2" and ".3" are still there, moving every file up by one would discard ".3" for no benefit. I therefore look for the first free number below the limit and shift only the files before it. With a limit of 3 and ".1" missing, the log simply becomes ".1" and the other two stay where they are.

An empty log is not worth a place. `create()` makes an empty file whenever logging is on, so a run that traces nothing leaves a file of size zero. If such files were kept, two or three uneventful starts could push out the trace that matters. Only a regular file with a size above zero is set aside. Because the check uses `::lstat`, a symbolic link at the log's path is not set aside either, and the existing `::unlink` removes it as it does now.

Lowering the limit also has to work. Someone who goes from 5 to 2 expects ".3" to ".5" to disappear, so every start with the option on unlinks the numbers above the limit, up to 9. That happens even if the last run left nothing to set aside. When the option is off I touch no numbered file at all: unsetting the variable leaves the earlier traces in place, and start-up makes exactly the same changes on disk as before.

The `::unlink` in `create()` stays after the new step. After a successful rename there is nothing left at the path, and the call fails harmlessly. If the rename fails, for instance because ".1" is a directory and the limit is 1, the old log is deleted as it is today. The alternative would be to leave it and append to it, but numbering restarts at 1, and two runs in one file would be hard to tell apart. A failed shift of an older file does not stop the loop, because saving the newest trace matters more than saving an older one.

The search for a free number needs to know whether anything exists at a path, including a dangling link. `LogWrite` already asks that question with `::lstat` when it decides whether a failed open is an error or just a missing file. I would give both places one small helper, `entryExists`. In `LogWrite`, `err` is copied from `errno` before the check, so the helper's own system call cannot disturb the reason that is reported, and the condition keeps its meaning.

The new work runs only after the host path has been resolved. A log name on an unknown drive still returns early from `create()`, and nothing is renamed or deleted. `logOn_` plays no part in setting a trace aside: a start with logging off still moves the last trace to ".1", where today it deletes it. Later starts with logging off probably find no log file and so leave the numbered files as they are.

Tests should set the variable around `create()` and restore it afterwards. The main cases are three traced runs with a limit of 2, where the oldest disappears; an empty log, which must not shift anything; a gap in the numbers; and a lowered limit. The parser deserves "0", "3x", "12" and a number with twenty or so digits. One more test should leave the variable unset and check that no ".1" file appears, since that is what every current user gets.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/HostFiles.h"
@@ -24,6 +30,24 @@
 }
 
 namespace {
+
+// How many earlier runs' files stay beside the log, as "<name>.1" (the most recent), "<name>.2" ...
+// Unset, zero or malformed: none, the previous run's file is deleted at start-up.
+constexpr const char* kKeepVariable = "VLM_TRACE_KEEP";
+// Larger numbers count as this one.
+constexpr unsigned kMaxEarlierRuns = 9;
+
+unsigned earlierRunsToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (end != textEnd) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxEarlierRuns;
+    return error == std::errc{} ? std::min(count, kMaxEarlierRuns) : 0;
+}
 
 // Text in a line can come from pages (script errors, delphi_AddLog): a line break in it would start
 // what reads as a line of the navigator's own, so every kind of line break is written out instead.
@@ -66,6 +90,40 @@
     }
 }
 
+// Whether there is anything at path, a link that leads nowhere included.
+bool entryExists(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A run that traced nothing leaves an empty file: not worth the place of an earlier trace.
+bool holdsTrace(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+std::filesystem::path earlierRunFile(const std::filesystem::path& file, unsigned age) {
+    std::filesystem::path earlier = file;
+    earlier += "." + std::to_string(age);
+    return earlier;
+}
+
+// Makes the previous run's file number 1 and moves the earlier ones up, the one past `kept` being
+// replaced. Failures are passed over: start-up goes on without the trace that could not be moved.
+void setAside(const std::filesystem::path& file, unsigned kept) {
+    // Left over from a start with a higher limit.
+    for (unsigned age = kept + 1; age <= kMaxEarlierRuns; ++age)
+        ::unlink(earlierRunFile(file, age).c_str());
+    if (!holdsTrace(file)) return;
+
+    // Only the files before the first free number have to move.
+    unsigned last = 1;
+    while (last < kept && entryExists(earlierRunFile(file, last))) ++last;
+    for (unsigned age = last; age > 1; --age)
+        std::rename(earlierRunFile(file, age - 1).c_str(), earlierRunFile(file, age).c_str());
+    std::rename(file.c_str(), earlierRunFile(file, 1).c_str());
+}
+
 }  // namespace
 
 std::string TraceLog::formatLine(std::string_view text) const {
@@ -83,6 +141,9 @@
     lineCounter_ = 1;
     auto host = drives_.toHost(fileName_);
     if (!host) return;
+    if (const unsigned kept = earlierRunsToKeep(); kept > 0) setAside(*host, kept);
+    // Also when the file could not be set aside: numbering restarts, and two runs in one file would be
+    // hard to tell apart.
     ::unlink(host->c_str());
     if (logOn_) {
         int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -103,8 +164,7 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 || err != ENOENT)
+        if (entryExists(file) || err != ENOENT)
             throw TraceLogError("cannot open the trace log \"" + fileName_ + "\": " + std::strerror(err));
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
